When a single-pixel colour check in the button drawing tests fails, the output gives both colours as plain decimal COLORREF numbers. A missing grey icon, for example, reads as 592137 against 8158332. Outside the loop over the resting face, the output also leaves out the coordinates as numbers wherever they are computed. Please make the failure text of every single-pixel check readable: it should name the pixel and give both colours as red, green and blue, and it should say so when the point lies outside the canvas. What is checked must stay exactly as strict as now.

The pixel checks compare the result of MemoryCanvas::At with a COLORREF through EXPECT_EQ or EXPECT_NE. COLORREF is a DWORD, so GoogleTest prints it as an unsigned decimal number. The three channels are packed into that number with red in the lowest byte, and nobody reads a colour out of it at a glance. These tests exist to say what a button looks like, so a failure should be expressed in colours and positions.

The grey icon test shows the cost. The canvas is filled with RGB(9, 9, 9), and the pixel at (12, 8) is expected to be RGB(124, 124, 124). If the icon were not drawn at all, the present check would report 592137 against 8158332. I would have to convert both numbers before noticing that the first one is simply the canvas fill, which is the whole diagnosis. With the new text the same failure says "pixel (12, 8) is RGB(9, 9, 9), compared with RGB(124, 124, 124)", and the cause is visible at once.

Positions have a similar problem. GoogleTest prints the expression c2.At((kBW - 16) / 2, top) as source text, so the reader has to work out the column and the row. Only the loop over the resting face appends its coordinates by hand, because there the expression holds just p.x and p.y. If the failure text itself always names the pixel, that loop no longer needs its own suffix, and the checks with computed positions gain the same information.

I considered appending a streamed message to each check, as the loop does now. That would repeat the coordinates and the colour formatting at every check, and a repeated coordinate can drift away from the one actually sampled. I also considered a GoogleTest printer for COLORREF, but COLORREF is only another name for DWORD, so a printer could not tell colours from other numbers. A function that returns ::testing::AssertionResult fits better: it samples the pixel once and builds the text from the same x and y that it sampled.

So PixelIs takes the canvas, the point and the wanted colour, compares with the same equality as before, and attaches the text. EXPECT_EQ on a pixel becomes EXPECT_TRUE(PixelIs(...)), and EXPECT_NE becomes EXPECT_FALSE(PixelIs(...)). The points and colours stay as they are, so each check accepts and rejects exactly the same pixels as today. They also remain non-fatal EXPECT checks, so one wrong pixel still does not hide the following ones.

The negative checks need some care with the wording. In the icon placement test, the pixel just left of the icon must not be green. If it were, EXPECT_NE would report 51200 against 51200 today. EXPECT_FALSE prints the message of a successful AssertionResult, so the text has to be attached to both outcomes and not only to the mismatch. It must also read correctly in both cases. "Expected RGB(0, 200, 0)" would be wrong for a check that demands any other colour, so I use the neutral "compared with".

One value must not go through the normal formatting. At returns what ::GetPixel returns, and that is CLR_INVALID for a point outside the bitmap. GetRValue, GetGValue and GetBValue each take one byte and ignore the top one, so CLR_INVALID would come out as RGB(255, 255, 255), which looks like genuine white. ColourText therefore tests for it first and returns "no colour (outside the canvas)". This matters for tests that compute their coordinates, because a wrong computation can leave the canvas.

That case changes only the text, not the verdict. A positive check on such a point fails as before, since CLR_INVALID equals none of the wanted colours. A negative check on such a point passes as before, because CLR_INVALID also differs from green. Making the negative check reject it might be worthwhile, but that would be a change to what is tested, and here I only want to change what is reported.

The formatting uses std::string and std::to_string, so the file should include <string> itself and not rely on another header for it. The channel macros yield BYTE values, which std::to_string takes as int through the usual promotion, so they appear as numbers and not as characters. Both helpers belong next to the other test helpers, ahead of the ButtonTest fixture, because all three tests that sample pixels need them.

No new test case is needed, since the existing checks exercise the comparison in both directions: the face, border and icon pixels must match, and the pixels just outside the icon must not. The comment that explains how 124 is derived from the source colour stays beside its check. The caption checks in the icon placement test compare columns, not colours, so their decimal output is already the right form and I leave them alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/MemoryCanvas.h"
 #include "toolkit/buttons/ShadeButtonST.h"
@@ -53,6 +54,23 @@
     const BYTE index = face.Bits()[row * face.RowBytes() + x];
     const BYTE* entry = face.Palette() + index * 4;
     return RGB(entry[2], entry[1], entry[0]);
+}
+
+// A colour as the failure texts show it.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "no colour (outside the canvas)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has the wanted colour. The text goes with both
+// answers, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const MemoryCanvas& canvas, int x, int y, COLORREF wanted)
+{
+    const COLORREF drawn = canvas.At(x, y);
+    return ::testing::AssertionResult(drawn == wanted)
+           << "pixel (" << x << ", " << y << ") is " << ColourText(drawn) << ", compared with " << ColourText(wanted);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -123,21 +141,21 @@
     MemoryCanvas rest(kBW, kBH);
     Draw(button, rest);
     for (POINT p : {POINT{0, 0}, POINT{40, 12}, POINT{79, 23}, POINT{3, 20}})
-        EXPECT_EQ(rest.At(p.x, p.y), FaceColour(normal, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(rest, p.x, p.y, FaceColour(normal, p.x, p.y)));
     // Hovered: the hover face and a raised border.
     button.SetHover(TRUE);
     MemoryCanvas over(kBW, kBH);
     Draw(button, over);
-    EXPECT_EQ(over.At(40, 12), FaceColour(hover, 40, 12));
-    EXPECT_EQ(over.At(0, 5), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(over.At(kBW - 1, 5), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIs(over, 40, 12, FaceColour(hover, 40, 12)));
+    EXPECT_TRUE(PixelIs(over, 0, 5, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(over, kBW - 1, 5, ::GetSysColor(COLOR_BTNSHADOW)));
     // Hovered and pressed: the hover face one pixel right and down, sunken.
     MemoryCanvas pressed(kBW, kBH);
     Draw(button, pressed, ODS_SELECTED);
-    EXPECT_EQ(pressed.At(41, 13), FaceColour(hover, 40, 12));
-    EXPECT_EQ(pressed.At(21, 6), FaceColour(hover, 20, 5));
-    EXPECT_EQ(pressed.At(0, 5), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(pressed.At(kBW - 1, 5), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(PixelIs(pressed, 41, 13, FaceColour(hover, 40, 12)));
+    EXPECT_TRUE(PixelIs(pressed, 21, 6, FaceColour(hover, 20, 5)));
+    EXPECT_TRUE(PixelIs(pressed, 0, 5, ::GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(pressed, kBW - 1, 5, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
 TEST_F(ButtonTest, IconPlacement)
@@ -151,10 +169,10 @@
     const int top = (kBH - 16) / 2;
     MemoryCanvas c1(kBW, kBH, RGB(9, 9, 9));
     Draw(captioned, c1);
-    EXPECT_EQ(c1.At(3, top), green);  // 3 from the left, centred vertically
-    EXPECT_EQ(c1.At(18, top + 15), green);
-    EXPECT_NE(c1.At(2, top), green);
-    EXPECT_NE(c1.At(3, top - 1), green);
+    EXPECT_TRUE(PixelIs(c1, 3, top, green));  // 3 from the left, centred vertically
+    EXPECT_TRUE(PixelIs(c1, 18, top + 15, green));
+    EXPECT_FALSE(PixelIs(c1, 2, top, green));
+    EXPECT_FALSE(PixelIs(c1, 3, top - 1, green));
     // The caption is centred in what is left right of the icon.
     const int textLeft = c1.FirstColumnNot(RGB(9, 9, 9), 22, 0, kBH);
     const int textRight = c1.LastColumnNot(RGB(9, 9, 9), 0, kBH);
@@ -162,13 +180,13 @@
     EXPECT_LE(std::abs((textLeft - 19) - (kBW - 1 - textRight)), 3);  // caption rect from 3 + 16
     MemoryCanvas c2(kBW, kBH);
     Draw(bare, c2);
-    EXPECT_EQ(c2.At((kBW - 16) / 2, top), green);  // centred without a caption
-    EXPECT_NE(c2.At((kBW - 16) / 2 - 1, top), green);
+    EXPECT_TRUE(PixelIs(c2, (kBW - 16) / 2, top, green));  // centred without a caption
+    EXPECT_FALSE(PixelIs(c2, (kBW - 16) / 2 - 1, top, green));
     // Pressed: the icon moves one pixel right and down.
     MemoryCanvas c3(kBW, kBH);
     Draw(bare, c3, ODS_SELECTED);
-    EXPECT_EQ(c3.At((kBW - 16) / 2 + 1, top + 1), green);
-    EXPECT_NE(c3.At((kBW - 16) / 2, top), green);
+    EXPECT_TRUE(PixelIs(c3, (kBW - 16) / 2 + 1, top + 1, green));
+    EXPECT_FALSE(PixelIs(c3, (kBW - 16) / 2, top, green));
 }
 
 TEST_F(ButtonTest, IconsTheSystemCannotDescribeAreRefused)
@@ -190,8 +208,8 @@
     ASSERT_NE(grey, nullptr);
     MemoryCanvas canvas(16, 16, RGB(9, 9, 9));
     ::DrawIconEx(canvas.Dc(), 0, 0, grey, 16, 16, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(canvas.At(12, 8), RGB(124, 124, 124));  // 200 x .299 + 100 x .587 + 50 x .114
-    EXPECT_EQ(canvas.At(3, 8), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(canvas, 12, 8, RGB(124, 124, 124)));  // 200 x .299 + 100 x .587 + 50 x .114
+    EXPECT_TRUE(PixelIs(canvas, 3, 8, RGB(0, 0, 0)));
     ::DestroyIcon(grey);
     ::DestroyIcon(source);
     EXPECT_EQ(CButtonST::MakeGrayIcon(nullptr), nullptr);
